The manual clock accepts timeSetEvent calls that ask for a Win32 event to be signalled, but it treats the event handle as a function and jumps to it when the timer fires. Code that waits on such a timer therefore can't be tested with the fake. Timers set with TIME_CALLBACK_EVENT_SET or TIME_CALLBACK_EVENT_PULSE should set or pulse their event when due, one-shot or periodic. LastUser should still report the caller's user value. A call with both flags should fail with 0, and a signal that fails should be reported on stderr. Function timers should behave as before.

timeSetEvent has two kinds of target. By default its third argument is a callback function, but with TIME_CALLBACK_EVENT_SET or TIME_CALLBACK_EVENT_PULSE in the flags the same argument is an event handle, cast to LPTIMECALLBACK. The present SetEvent writes the flags into the call text and then looks at them only once more, to test TIME_PERIODIC. The two event flags are recorded in the log and otherwise ignored.

The consequence shows when the timer fires. SetEvent stores proc in the Timer entry as it came, and RunTicks ends with timer.proc(id, 0, timer.user, 0, 0). For an event timer, proc is a handle value and not a code address, so this call jumps to an arbitrary address and most likely crashes the test program. The failure also comes late: SetEvent has already returned a valid id, and nothing goes wrong until the test runs its ticks.

Take a call with delay 20, resolution 10, an event handle as proc, user value 7 and flags 0x10, which is TIME_CALLBACK_EVENT_SET. Under the present lines the handle is not null, so the check passes, and the entry holds the handle as its function and 7 as its user value. Once the timer is due, RunTicks calls the handle. Under the new lines the entry holds SetTimerEvent as its function and the handle as its user value, so the same call in RunTicks ends in ::SetEvent on that handle.

The simplest place to tell the two kinds apart is the moment the timer is set, because that is where the flags are known. The obvious alternative is to keep the flags in the Timer entry and branch on them in RunTicks. That needs another field in a struct that is declared in the header, and it puts a second kind of dispatch into the firing loop. I prefer to translate an event timer into an ordinary callback timer, since an entry already has room for a function and one pointer-sized argument.

The translation is done by ResolveTarget, a free function in the unnamed namespace. It returns a TimerTarget with the function to call and the value to pass to it. With neither event flag it returns proc and user unchanged, so a function timer gets the same entry as before. With one of the event flags it returns SetTimerEvent or PulseTimerEvent together with the handle. Both are plain CALLBACK functions with the signature that LPTIMECALLBACK requires, so the call in RunTicks needs no change.

The handle takes the slot that otherwise carries the caller's user value, and that must not leak into LastUser. SetEvent therefore still assigns m_lastUser from its own user parameter and not from the resolved target. In the example LastUser returns 7, although the entry holds the handle. Nothing is lost by this, because a Win32 event has no means of passing a user value on to the thread that waits for it.

Two inputs have no usable target. A null proc is refused today with 0, and it stays refused with any combination of flags, because ResolveTarget returns a null function for it before it looks at the flags. Both event flags at once, 0x30, contradict each other, and I don't want the fake to pick one silently. That case also yields a null function, so SetEvent returns 0. Such a call is still on record, because Log runs before the check.

The flag test has to mask only the two event bits. Production timers probably use 0x101, the value in the header's example of a recorded call, and in that value neither 0x10 nor 0x20 is set. The masked result is 0, which is TIME_CALLBACK_FUNCTION, so such a timer is a function timer as before. A periodic event timer has flags 0x11: the mask gives 0x10, and the separate TIME_PERIODIC test still marks the entry as periodic.

Signalling must happen without m_lock held, just as callbacks do. A thread that wakes from the event may call straight back into the clock, for example to kill the timer. Because the signal goes through timer.proc, it happens at the point where RunTicks already calls callbacks, and the existing comment there says that they run without the lock. I get the right locking without adding any.

A signal can fail, most often because the code under test has closed the handle before it kills the timer. A test would then see only a wait that never ends, which is hard to trace. So both functions check the result and hand a failure to ReportUnsignalled, which prints the failed call, the timer id and the error code to stderr. It reads GetLastError first, before anything else can overwrite the value. It then holds a ClockWork scope while printing, so that an allocation made by the output does not enter a test's count.

I considered throwing or ending the process on such a failure, but a fake should not be stricter than the API in a way that changes the program's flow. I also considered checking the handle when the timer is set. Waiting on it to find out would consume the signal of an auto-reset event, and a check at that time says nothing about a handle that is closed later. A line on stderr at the time of the failed signal is the more useful hint. A periodic timer repeats the line each time it fires, which I accept.

One property of events may surprise a test author. RunTicks runs its ticks one after another and does not wait for other threads. If a periodic timer sets an auto-reset event on three ticks and no thread waits in between, the event is simply set, and a later wait succeeds only once. Pulsing is stricter still, because it releases only threads that are waiting at that moment. Neither is a fault of the fake, but both deserve a comment at RunTicks, with the advice to run one tick at a time when each signal counts.

KillEvent needs no new code. It erases the entry by id, and an event timer is an entry like the others. It does not reset the event, so a signal given before the kill can still be taken afterwards. It also does not close the handle, which belongs to the caller. I state both in a comment, since code that waits on an event often depends on exactly these points.

A test should set a one-shot timer on an auto-reset event, check that WaitForSingleObject with timeout 0 returns WAIT_TIMEOUT before the timer is due, and WAIT_OBJECT_0 after it has fired. A periodic timer should signal again after the event has been consumed, and stop once it is killed. Further checks should cover LastUser with an event timer, a return of 0 for flags 0x30 and for a null handle, and the recorded text of the call. A pulse is best tested through a manual-reset event, which must be unset after the timer fires. The existing function timer tests should pass unchanged.

@@ -5,6 +5,10 @@
  * and isn't recursive, so a method that logs must call Log before it takes the lock itself. Code
  * that stores log text or timers runs under ClockWork, which keeps its allocations out of a test's
  * count.
+ *
+ * A timer may signal a Win32 event in place of calling a function, as with the real timeSetEvent.
+ * SetEvent turns such a timer into an ordinary one whose callback sets or pulses the event, so
+ * the table and RunTicks know only one kind.
  */
 #include "ManualClock.h"
 
@@ -16,6 +20,56 @@
 // The clock's own records are no part of the code it times: a count of that
 // code's allocations leaves them out.
 using ClockWork = heapcount::NotCounted;
+
+// What a timer calls when it fires, and the user value it passes along.
+struct TimerTarget {
+    LPTIMECALLBACK proc;
+    DWORD_PTR user;
+};
+
+// Says on stderr that a timer could not signal its event. Most often the code
+// under test has closed the handle before it killed the timer; without this
+// line the test would only see a wait that never ends.
+void ReportUnsignalled(UINT id, const char* call)
+{
+    // Read first, before anything below can overwrite it.
+    const DWORD error = ::GetLastError();
+    const ClockWork work;
+    std::fprintf(stderr, "CManualClock: %s failed for timer %u (error %lu)\n", call, id, error);
+}
+
+// The callbacks of event timers: user holds the event's handle.
+void CALLBACK SetTimerEvent(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    if (!::SetEvent(reinterpret_cast<HANDLE>(user)))
+        ReportUnsignalled(id, "SetEvent");
+}
+
+void CALLBACK PulseTimerEvent(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    if (!::PulseEvent(reinterpret_cast<HANDLE>(user)))
+        ReportUnsignalled(id, "PulseEvent");
+}
+
+// Reads proc the way timeSetEvent does: a function by default, an event handle
+// with one of the TIME_CALLBACK_EVENT flags. The target's proc is null if the
+// arguments name nothing to call or signal.
+TimerTarget ResolveTarget(LPTIMECALLBACK proc, DWORD_PTR user, UINT flags)
+{
+    if (!proc)
+        return {nullptr, user};
+    switch (flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE)) {
+    case TIME_CALLBACK_FUNCTION:
+        return {proc, user};
+    case TIME_CALLBACK_EVENT_SET:
+        return {SetTimerEvent, reinterpret_cast<DWORD_PTR>(proc)};
+    case TIME_CALLBACK_EVENT_PULSE:
+        return {PulseTimerEvent, reinterpret_cast<DWORD_PTR>(proc)};
+    default:
+        // Both flags at once contradict each other.
+        return {nullptr, user};
+    }
+}
 }  // namespace
 
 CManualClock::CManualClock() { CClock::Install(this); }
@@ -43,6 +97,9 @@
     m_mediaTime += ms;
 }
 
+// The ticks follow each other without waiting for other threads. An auto-reset event that is set on
+// several ticks with no wait in between satisfies only one wait afterwards, and a pulse reaches only
+// the threads that are waiting at that moment. A test that counts signals runs one tick at a time.
 void CManualClock::RunTicks(int count)
 {
     for (int tick = 0; tick < count; ++tick) {
@@ -78,6 +135,8 @@
                 if (!timer.periodic)
                     m_timers.erase(found);
             }
+            // An event timer signals its event in here, so a thread that wakes from it can call
+            // the clock at once.
             timer.proc(id, 0, timer.user, 0, 0);
         }
     }
@@ -114,6 +173,7 @@
     m_calls.clear();
 }
 
+// For an event timer too, this is the value its caller passed, not the event's handle.
 DWORD_PTR CManualClock::LastUser() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -165,14 +225,18 @@
     // Logged before the failure check, so refused calls are on record too.
     Log(text);
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_failSetEvent || !proc)
+    const TimerTarget target = ResolveTarget(proc, user, flags);
+    if (m_failSetEvent || !target.proc)
         return 0;
     UINT id = m_nextId++;
-    m_timers[id] = Timer{delay, proc, user, (flags & TIME_PERIODIC) != 0, 0};
+    m_timers[id] = Timer{delay, target.proc, target.user, (flags & TIME_PERIODIC) != 0, 0};
+    // The caller's own value: in the table, an event timer has the handle in its place.
     m_lastUser = user;
     return id;
 }
 
+// Killing an event timer leaves its event as it is: a signal given earlier can still be waited for,
+// and the handle remains the caller's to close.
 MMRESULT CManualClock::KillEvent(UINT timerId)
 {
     const ClockWork work;
